The system colour bitmap tests cover the four standard greys, but they never exercise TkMagentaToFace, which is declared in the same header. Toolbar and menu masks take the face colour as transparent. If magenta were left behind, or a neighbouring colour were altered, images would be drawn wrongly and these tests would still pass.

We want tests showing that magenta becomes the given face colour in more than one row of a bitmap, for several different faces, while the other colours in it stay as drawn. A bitmap that holds no magenta should keep its colours. The existing checks must stay as they are.

The opening comment of this test file promises greys that come back in system colours, and black and white in monochrome mode. SysColorBitmap.h also declares TkMagentaToFace, which takes a bitmap and a face colour and turns the magenta background of the program's image strips into that face. Nothing in these tests calls it. A mistake there would show up only as a wrong background behind a toolbar or menu image, because the masks treat the face colour as transparent.

The reading helper is the first obstacle. PixelsOf runs x from 0 to 4 on row 0 and nothing else, which suits the five-pixel test images but no other shape. Suppose it gets a bitmap four pixels wide and two high. It returns the four pixels of the first row, then CLR_INVALID for x = 4, which lies outside the bitmap, and it never looks at the second row. A function that recoloured only the first row would pass unnoticed.

I therefore give PixelsOf a width and a height, with defaults of 5 and 1. I could instead take the size from the bitmap with GetObject, but then the existing checks would start to depend on the exact dimensions of the image resources, which they do not do today. With the defaults, a call that passes only the bitmap reads the same five pixels in the same order as before. For the four by two bitmap, the caller passes 4 and 2 and gets eight values, row by row.

The second need is a bitmap that contains magenta. The two test images hold black, dark grey, light grey, white and another colour, so they cannot serve, and a new image resource would mean changes outside this file. Building the bitmap in memory is simpler, and it keeps the input colours next to the expected ones. A small helper creates a bitmap compatible with the screen, sets its pixels from a vector and restores the old object in the memory DC before it returns. That last step matters, because a bitmap can be selected into only one memory DC at a time, and TkMagentaToFace probably selects it into a DC of its own.

The main test draws eight pixels in two rows. The first row is magenta, magenta, black and dark grey; the second is white, red, blue and magenta. Magenta thus appears at the first and the last position, in both rows, and twice side by side. Red and blue are there because each shares a full channel with magenta, so a comparison that looked at only one channel would change one of them. Black and white are the colours most easily lost if raster operations through a mask are combined wrongly.

The face is the other variable. I use the current COLOR_BTNFACE, since that is the natural value for toolbars, and also three fixed colours. RGB(0x12, 0x34, 0x56) has a different value in each channel. With that face, the eight expected pixels are RGB(0x12, 0x34, 0x56) twice, black, dark grey, white, red, blue and RGB(0x12, 0x34, 0x56) again. If red and blue were exchanged on the way into the bitmap, the three face pixels would read RGB(0x56, 0x34, 0x12) and the comparison would fail. A grey face could not reveal that mistake. Black and white faces cover the two extremes, where a mask operation can go wrong in ways that a middle colour hides.

I derive the expected vector from the drawn one by replacing each magenta entry with the face, so the input and the expectation cannot drift apart. Each face gets a fresh bitmap, because after one call there should be no magenta left for the next face to replace. SCOPED_TRACE names the face that fails.

A second, shorter test covers a bitmap without magenta. It holds the four standard greys and one other colour, and every pixel must come back as drawn. This separates the two functions of the header: LoadSysColorBitmap recolours greys, while the header promises only that TkMagentaToFace replaces magenta. It would catch a version that also mapped greys to system colours, at least under a scheme where those differ from the greys. This bitmap is five by one, so the default arguments of PixelsOf fit it.

Exact colour comparison needs a display that keeps eight bits per channel. The test images already hold a colour outside the greys that is read back through the same GetPixel call, so I probably add no new demand on the machine. Both new tests assert that the bitmap was created before using it, and delete it afterwards. The opening comment also has to mention the magenta strips, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Bitmaps drawn in the four standard greys come back in the current system colours, from a
 // palette image and from a true-colour one alike, and in monochrome mode as black and white.
+// Bitmaps drawn on magenta come back on the given face colour, with their other colours kept.
 #include <gtest/gtest.h>
 
 #include "toolkit/core/SysColorBitmap.h"
@@ -7,13 +8,16 @@
 
 namespace {
 
-// The five pixels of the test images: black, dark grey, light grey, white, another colour.
-std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+// The pixels of a bitmap, row by row. The default size is that of the test images, with their
+// five pixels: black, dark grey, light grey, white, another colour.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width = 5, int height = 1) {
   std::vector<COLORREF> out;
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(dc, bitmap);
-  for (int x = 0; x < 5; ++x) out.push_back(::GetPixel(dc, x, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(::GetPixel(dc, x, y));
+  }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
@@ -23,6 +27,20 @@
 HBITMAP Load(UINT id, BOOL mono) {
   HINSTANCE self = ::GetModuleHandleA(nullptr);
   return LoadSysColorBitmap(self, ::FindResourceA(self, MAKEINTRESOURCEA(id), RT_BITMAP), mono);
+}
+
+// A new bitmap with the given pixels, row by row, selected into no device context.
+HBITMAP BitmapOf(const std::vector<COLORREF>& pixels, int width) {
+  const int count = static_cast<int>(pixels.size());
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, count / width);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  for (int i = 0; i < count; ++i) ::SetPixel(dc, i % width, i / width, pixels[i]);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  ::ReleaseDC(nullptr, screen);
+  return bitmap;
 }
 
 }  // namespace
@@ -75,6 +93,46 @@
   EXPECT_EQ(trueColour, palette);
 }
 
+TEST(SysColorBitmapTest, MagentaBecomesTheGivenFaceAndOtherColoursStay) {
+  const COLORREF magenta = RGB(255, 0, 255);
+  // Two rows of four; red and blue each share a full channel with magenta.
+  const std::vector<COLORREF> drawn = {
+      magenta, magenta, RGB(0, 0, 0), RGB(0x80, 0x80, 0x80),
+      RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 255), magenta};
+  struct Case {
+    const char* why;
+    COLORREF face;
+  };
+  const Case cases[] = {
+      {"the current face colour", ::GetSysColor(COLOR_BTNFACE)},
+      {"a face with three different channels", RGB(0x12, 0x34, 0x56)},
+      {"a black face", RGB(0, 0, 0)},
+      {"a white face", RGB(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<COLORREF> expected = drawn;
+    for (COLORREF& pixel : expected) {
+      if (pixel == magenta) pixel = c.face;
+    }
+    HBITMAP bitmap = BitmapOf(drawn, 4);
+    ASSERT_NE(bitmap, nullptr);
+    TkMagentaToFace(bitmap, c.face);
+    EXPECT_EQ(PixelsOf(bitmap, 4, 2), expected);
+    ::DeleteObject(bitmap);
+  }
+}
+
+TEST(SysColorBitmapTest, ABitmapWithoutMagentaKeepsItsGreys) {
+  const std::vector<COLORREF> drawn = {RGB(0, 0, 0), RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0),
+                                       RGB(255, 255, 255), RGB(0x12, 0x34, 0x56)};
+  HBITMAP bitmap = BitmapOf(drawn, 5);
+  ASSERT_NE(bitmap, nullptr);
+  TkMagentaToFace(bitmap, RGB(0x65, 0x43, 0x21));
+  EXPECT_EQ(PixelsOf(bitmap), drawn);
+  ::DeleteObject(bitmap);
+}
+
 TEST(SysColorBitmapTest, MissingOrDamagedResourcesGiveNoBitmap) {
   HINSTANCE self = ::GetModuleHandleA(nullptr);
   EXPECT_EQ(LoadSysColorBitmap(self, nullptr), nullptr);
